Each device and meta command should keep its own items when a protocol is saved and loaded. The tests check this unevenly. They look at the rounded liquid volume and the zeroed eluate temperature only as written text, and they never load either value again. They compare the rodcover commands only in memory, and they never save and load time spans, wait ends or function-block starts. An item lost in storage could go unnoticed, most easily the asynchronous flag of a batch link, which equality ignores. Please cover every item of these commands with values that differ from the defaults.

The fixture `SamplePreparationCommands` is an empty class over `CommandTest`, so each test that wants to store a command and load it again has to spell out the steps itself. The tests for device and meta commands mostly stop halfway: they read a hand-built text, or write a command and look at one element. Neither half shows that an item the model writes is the item it gets back.

The batch link shows why this matters. `link` and `asynchronous` differ in `m_bAsynchronousExecution`, and the present check expects `link.IsEqual` to return true for them. The comment above it says that the flag is stored but does not take part in equality. If storing dropped the flag, a comparison of the whole command after loading would still pass. Only a look at the field itself can catch that loss.

So a round trip has to check two things, and I put them into two helpers of the fixture. `ReadBack` does what every command needs: it writes the command, reads the text into another command without a warning, compares the two and requires a second writing to give the same text. `ExpectStored` builds on it and takes pointers to the members to follow, so a call names exactly the items it covers.

For each member, `ExpectStored` checks two conditions. The value in the command must differ from the value in a default-constructed one, and the value that was read must equal the value in the command. The first condition is there for the author of a test. If someone passes `m_strDirection` while it still holds its default, the read command would have the right value even if the element were never written. With `EXPECT_NE` such a call fails and does not pass for the wrong reason.

`ReadBack` takes the command by value because it gives it the number 7, so that the common `Number` item is covered too. If it changed the caller's object, later comparisons in the same test would differ by number, and an expected inequality could pass without the item it was written for. The command handed in therefore keeps its own number, and only the copy and the command that was read carry 7.

I considered extending the helpers to the pipetting commands and decided against it. The comment above the fixture says that a pipetting command that was written needs its contexts reset before it can equal one that was read. A shared helper would need a special branch for that, and the failure messages would become harder to follow. I restrict the helpers to commands without parameter sets, and their comment says so.

Comparing only with `IsEqual` after the round trip would be shorter, but it would miss the batch link flag described above. Checking the element names in the written text would pin more of the format, but it would say nothing about reading. Member pointers cover both directions without repeating any element name, and the position in the argument list appears in the message when a member fails.

The device commands get one test that fills their fields with values other than the defaults. Where a command has several numbers, I give them different values, so that two items sharing one element would show up. This does not work for switches such as `m_bMagMixing` and `m_bUseDropCatcher`, which are both true here. If one took the value of the other, the test would not notice, and I accept that limit.

`CDataACIncubateLysis` needs some care, because its header says that a negative temperature switches waiting off after reading. I use a temperature of 0 together with `m_bWaitForTemperature` true and `m_uTimeOut` 30. Zero is the lowest value that is not negative, so the wait and the timeout must come back unchanged. This stores all eight items and also covers the boundary of the rule.

Two values change on the way into the text, so for them the helper cannot start from the original command. The present lines read a mix volume of 12.5, confirm that 12.5 is held, and end there. Under the new lines that command is written and read into another one, which must hold 13.0. I then pass that second command to `ExpectStored`, which shows that 13 stays 13 and that the volume does not drift with each saving.

The eluate temperature is similar. At present the test shows that -5 is kept in memory although the text holds 0. I read the written text into a fresh command and expect 0. A fresh command starts at 25, so a 0 can only come from the file. The 0 then has to survive a further round trip, since nothing is left to limit.

For `CDataMCParallelExecutionBegin`, the lines around the refused name `Parallel` say nothing about `Simple`. I store `Simple` and `MoveConveyor` through `ExpectStored`. `NoStrategy` is the default and would fail the `EXPECT_NE` condition, so I use `ReadBack` for it and read into a command that was set to `Simple` beforehand. That command must end as `NoStrategy`, which proves that the text was applied.

Time spans, waits and function blocks get a test of their own, and its expectations follow the comments in their header. A time span of 601 must not equal one of 600, because the span is compared exactly, but the two stay compatible. Two wait ends with the names `T1` and `T2` are unequal and compatible. A begin and its end are never compatible, even with the same name, because they are different classes. For function-block starts I check the stored name and that different names stay compatible, which the header states outright. The batch link gains the matching case: a linked number of 4 against 0 breaks equality but not compatibility.

The rodcover commands and the two parallel markers have no fields to follow, so `ReadBack` alone serves them. After it I compare the commands that were read, which both carry the number 7. The class is then the only difference left, and the expected inequality really rests on it. The existing checks all stay as they are, and the opening comment now mentions the stored items as well.

@@ -1,6 +1,7 @@
 // The sample-preparation commands of the calculator's build: their fixed
 // values with the exact warnings, the repairs of older versions, the items
-// that change kind, equality, and the meta commands.
+// that change kind, the items a device or meta command keeps when it is
+// stored, equality, and the meta commands.
 
 #include "CommandTesting.h"
 
@@ -35,7 +36,49 @@
 // pipetting command that was written needs its contexts reset before it can equal one that was
 // read.
 class SamplePreparationCommands : public CommandTest
-{};
+{
+protected:
+    // The number a command carries through ReadBack. It differs from the 0 of a fresh command, so
+    // a lost number breaks the comparison.
+    static constexpr int kStoredNumber = 7;
+
+    // Writes the command and reads the text into the other one. Meant for commands without
+    // parameter sets, which have no contexts to reset before they are compared. The command is
+    // taken by value, so the number given here does not reach the caller's command and cannot
+    // decide a later comparison there.
+    template<typename C>
+    void ReadBack(C command, C& read)
+    {
+        command.SetNumber(kStoredNumber);
+        const QString text = WriteCommand(command);
+        // Created after the writing, so that only traces of the read are counted.
+        CTraceCapture traces;
+        ASSERT_TRUE(Read(text, C::kElementName, read)) << C::kElementName;
+        EXPECT_EQ(traces.Count(QStringLiteral("WARN"), QStringLiteral("|BioScriptItem|")), 0) << C::kElementName;
+        EXPECT_EQ(read.GetNumber(), kStoredNumber) << C::kElementName;
+        EXPECT_TRUE(read.IsEqual(Entry(command).get())) << C::kElementName;
+        EXPECT_TRUE(read.IsCompatible(Entry(command).get())) << C::kElementName;
+        EXPECT_EQ(WriteCommand(read), text) << C::kElementName;
+    }
+
+    // Sends the command through ReadBack and follows the given members one by one. Equality alone
+    // would not do, since a command may store an item that its equality leaves out.
+    template<typename C, typename... TItems>
+    void ExpectStored(const C& command, TItems C::*... items)
+    {
+        C read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(command, read));
+        C untouched;
+        int position = 0;
+        const auto check = [&](auto member) {
+            ++position;
+            // A value equal to the default would come back even if it were never written.
+            EXPECT_NE(command.*member, untouched.*member) << C::kElementName << ", item " << position;
+            EXPECT_EQ(read.*member, command.*member) << C::kElementName << ", item " << position;
+        };
+        (check(items), ...);
+    }
+};
 
 // The element name and the type name differ for a parameter set. Paths into written text use the
 // element name, as the waste volume test does with PipetParamSet.
@@ -492,6 +535,87 @@
                                 QStringLiteral("Try to load IncubateLysis version 7, while sw has version 6")));
 }
 
+// Every item of a device command comes back from the text the command writes. Numbers of one
+// command differ from each other, so that two items sharing one element would show. The rodcover
+// commands have no items and are stored in the comparison test below.
+TEST_F(SamplePreparationCommands, DeviceCommandsKeepTheirOwnItemsWhenStored)
+{
+    CDataACAirDry dry;
+    dry.m_nDuration = 60;
+    ExpectStored(dry, &CDataACAirDry::m_nDuration);
+
+    CDataACMixExtractor mix;
+    mix.m_nMixingDuration = 120;
+    mix.m_nMixingFrequency1 = 8;
+    mix.m_nMixingFrequency2 = 12;
+    mix.m_nMixingFactor1 = 2;
+    mix.m_nMixingFactor2 = 3;
+    mix.m_bMagMixing = true;
+    mix.m_bUseDropCatcher = true;
+    // A whole number, because the volume is written as one.
+    mix.m_dLiquidVolume = 25.0;
+    mix.m_nZHeightAboveBottom = 15;
+    ExpectStored(mix, &CDataACMixExtractor::m_nMixingDuration, &CDataACMixExtractor::m_nMixingFrequency1,
+                 &CDataACMixExtractor::m_nMixingFrequency2, &CDataACMixExtractor::m_nMixingFactor1,
+                 &CDataACMixExtractor::m_nMixingFactor2, &CDataACMixExtractor::m_bMagMixing,
+                 &CDataACMixExtractor::m_bUseDropCatcher, &CDataACMixExtractor::m_dLiquidVolume,
+                 &CDataACMixExtractor::m_nZHeightAboveBottom);
+
+    CDataACMoveCartridge cartridge;
+    cartridge.m_strCartridgeType = QStringLiteral("Extraction");
+    cartridge.m_strSource = QStringLiteral("Lysis");
+    cartridge.m_strDestination = QStringLiteral("EluateDrawer");
+    ExpectStored(cartridge, &CDataACMoveCartridge::m_strCartridgeType, &CDataACMoveCartridge::m_strSource,
+                 &CDataACMoveCartridge::m_strDestination);
+
+    CDataACMoveConveyor conveyor;
+    conveyor.m_nNumberOfShifts = 3;
+    conveyor.m_strDirection = QStringLiteral("Left");
+    ExpectStored(conveyor, &CDataACMoveConveyor::m_nNumberOfShifts, &CDataACMoveConveyor::m_strDirection);
+
+    CDataACIncubateExtractor incubate;
+    incubate.m_nDuration = 90;
+    ExpectStored(incubate, &CDataACIncubateExtractor::m_nDuration);
+
+    CDataACIncubateLysis lysis;
+    lysis.m_uDuration = 15;
+    lysis.m_uShakingSpeed = 300;
+    // The lowest temperature that is not negative: the wait and its timeout must stay.
+    lysis.m_nTemperature = 0;
+    lysis.m_nMaxDeviation = 5;
+    lysis.m_bWaitForTemperature = true;
+    lysis.m_uTimeOut = 30;
+    lysis.m_bDownBefore = false;
+    lysis.m_bUpAfter = true;
+    ExpectStored(lysis, &CDataACIncubateLysis::m_uDuration, &CDataACIncubateLysis::m_uShakingSpeed,
+                 &CDataACIncubateLysis::m_nTemperature, &CDataACIncubateLysis::m_nMaxDeviation,
+                 &CDataACIncubateLysis::m_bWaitForTemperature, &CDataACIncubateLysis::m_uTimeOut,
+                 &CDataACIncubateLysis::m_bDownBefore, &CDataACIncubateLysis::m_bUpAfter);
+
+    CDataACSeparate separate;
+    separate.m_dLiquidVolume = 40.0;
+    separate.m_nSeparationCounts = 2;
+    separate.m_bSeparationWait = true;
+    separate.m_bSampleBoundsToBead = true;
+    ExpectStored(separate, &CDataACSeparate::m_dLiquidVolume, &CDataACSeparate::m_nSeparationCounts,
+                 &CDataACSeparate::m_bSeparationWait, &CDataACSeparate::m_bSampleBoundsToBead);
+
+    CDataACSetEluateTemperature eluate;
+    eluate.m_nTemperature = 37;
+    eluate.m_nMaxDeviation = 2;
+    eluate.m_nMonitorDelay = 5;
+    ExpectStored(eluate, &CDataACSetEluateTemperature::m_nTemperature, &CDataACSetEluateTemperature::m_nMaxDeviation,
+                 &CDataACSetEluateTemperature::m_nMonitorDelay);
+
+    CDataACSetLysisPosition position;
+    position.m_bToHeatingPosition = true;
+    ExpectStored(position, &CDataACSetLysisPosition::m_bToHeatingPosition);
+
+    CDataACSetLysisTemperature heating;
+    heating.m_nTemperature = 560;
+    ExpectStored(heating, &CDataACSetLysisTemperature::m_nTemperature);
+}
+
 // Several device commands hold a value in one kind and store it in another. The test fixes where
 // rounding, clamping or refusal takes place, and that writing leaves the command itself unchanged
 // where this is checked.
@@ -521,6 +645,11 @@
     // Reading keeps the fraction that writing would drop, so a mix command is not bound to return
     // the volume it was given before it was saved.
     EXPECT_DOUBLE_EQ(mix.m_dLiquidVolume, 12.5);
+    // The first saving rounds the volume; from then on it is whole and no longer moves.
+    CDataACMixExtractor rounded;
+    ASSERT_TRUE(Read(WriteCommand(mix), CDataACMixExtractor::kElementName, rounded));
+    EXPECT_DOUBLE_EQ(rounded.m_dLiquidVolume, 13.0);
+    ExpectStored(rounded, &CDataACMixExtractor::m_dLiquidVolume);
     // Separate reads an integer: a decimal text fails the element.
     CDataACSeparate separate;
     EXPECT_FALSE(ReadCommand(Dbl(QStringLiteral("LiquidVolume"), 12.5), separate));
@@ -539,6 +668,12 @@
     // Only the written text is limited to 0, to suit its unsigned type. The command in memory
     // still holds -5.
     EXPECT_EQ(temperature.m_nTemperature, -5);
+    // Loading the text gives the limited value. A fresh command starts at 25, so the 0 can only
+    // come from the text, and it survives the next saving.
+    CDataACSetEluateTemperature limited;
+    ASSERT_TRUE(Read(WriteCommand(temperature), CDataACSetEluateTemperature::kElementName, limited));
+    EXPECT_EQ(limited.m_nTemperature, 0);
+    ExpectStored(limited, &CDataACSetEluateTemperature::m_nTemperature);
 
     // AirDry drops the movement height of older files.
     CDataACAirDry dry;
@@ -575,6 +710,13 @@
     EXPECT_FALSE(same(incubate, numbered));
     EXPECT_TRUE(same(CDataACLoadRodcover(), CDataACLoadRodcover()));
     EXPECT_FALSE(CDataACLoadRodcover().IsEqual(Entry(CDataACUnloadRodcover()).get()));
+    // The same holds once both were stored and read; they then carry the same number as well.
+    CDataACLoadRodcover loadRead;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(CDataACLoadRodcover(), loadRead));
+    CDataACUnloadRodcover unloadRead;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(CDataACUnloadRodcover(), unloadRead));
+    EXPECT_FALSE(loadRead.IsEqual(Entry(unloadRead).get()));
+    EXPECT_FALSE(loadRead.IsCompatible(Entry(unloadRead).get()));
     // Both set a temperature, yet neither the similar purpose nor the similar data makes them
     // compatible.
     EXPECT_FALSE(CDataACSetLysisTemperature().IsCompatible(Entry(CDataACSetEluateTemperature()).get()));
@@ -593,6 +735,18 @@
     CDataMCParallelExecutionBegin unknown;
     // A name outside the known strategies fails the command and is not replaced by a default.
     EXPECT_FALSE(ReadCommand(Text("SyncStrategy", "Parallel"), unknown));
+    // Each strategy is read again from the name it is written under.
+    for (const ESyncStrategy strategy : {ESyncStrategy::Simple, ESyncStrategy::MoveConveyor}) {
+        CDataMCParallelExecutionBegin stored;
+        stored.m_eSyncStrategy = strategy;
+        ExpectStored(stored, &CDataMCParallelExecutionBegin::m_eSyncStrategy);
+    }
+    // NoStrategy is the default, so the reading command starts with another strategy to show that
+    // the text was applied.
+    CDataMCParallelExecutionBegin replaced;
+    replaced.m_eSyncStrategy = ESyncStrategy::Simple;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(CDataMCParallelExecutionBegin(), replaced));
+    EXPECT_EQ(replaced.m_eSyncStrategy, ESyncStrategy::NoStrategy);
     {
         CTraceCapture traces;
         CDataMCParallelExecutionBegin invalid;
@@ -642,6 +796,50 @@
                         QStringLiteral("Try to load BatchLink version 1, while lowest loadable version is: 2")));
 }
 
+// The begin and end of a time span or a wait are separate commands tied only by a name. Each keeps
+// its own items, and neither stands in for the other.
+TEST_F(SamplePreparationCommands, TimeSpansWaitsAndFunctionBlocksKeepTheirItems)
+{
+    CDataMCTimeSpanBegin spanBegin;
+    spanBegin.m_strTimeSpanName = QStringLiteral("Span1");
+    spanBegin.m_uTimeSpan = 600;
+    ExpectStored(spanBegin, &CDataMCTimeSpanBegin::m_strTimeSpanName, &CDataMCTimeSpanBegin::m_uTimeSpan);
+    // The span is compared exactly, without a tolerance.
+    CDataMCTimeSpanBegin longer = spanBegin;
+    longer.m_uTimeSpan = 601;
+    EXPECT_FALSE(spanBegin.IsEqual(Entry(longer).get()));
+    EXPECT_TRUE(spanBegin.IsCompatible(Entry(longer).get()));
+
+    CDataMCTimeSpanEnd spanEnd;
+    spanEnd.m_strTimeSpanName = QStringLiteral("Span1");
+    ExpectStored(spanEnd, &CDataMCTimeSpanEnd::m_strTimeSpanName);
+    // The shared name does not make up for the differing class.
+    EXPECT_FALSE(spanEnd.IsEqual(Entry(spanBegin).get()));
+    EXPECT_FALSE(spanEnd.IsCompatible(Entry(spanBegin).get()));
+
+    CDataMCWaitBegin waitBegin;
+    waitBegin.m_strTimerName = QStringLiteral("T1");
+    waitBegin.m_uWaitTime = 45;
+    ExpectStored(waitBegin, &CDataMCWaitBegin::m_strTimerName, &CDataMCWaitBegin::m_uWaitTime);
+    CDataMCWaitEnd waitEnd;
+    waitEnd.m_strTimerName = QStringLiteral("T1");
+    ExpectStored(waitEnd, &CDataMCWaitEnd::m_strTimerName);
+    EXPECT_FALSE(waitBegin.IsCompatible(Entry(waitEnd).get()));
+    // The timer name is all that tells two wait ends apart.
+    CDataMCWaitEnd otherEnd = waitEnd;
+    otherEnd.m_strTimerName = QStringLiteral("T2");
+    EXPECT_FALSE(waitEnd.IsEqual(Entry(otherEnd).get()));
+    EXPECT_TRUE(waitEnd.IsCompatible(Entry(otherEnd).get()));
+
+    CDataMCBioFBBegin block;
+    block.m_strName = QStringLiteral("Block1");
+    ExpectStored(block, &CDataMCBioFBBegin::m_strName);
+    // Function-block starts stay compatible whatever their names.
+    CDataMCBioFBBegin otherBlock = block;
+    otherBlock.m_strName = QStringLiteral("Block2");
+    EXPECT_TRUE(block.IsCompatible(Entry(otherBlock).get()));
+}
+
 // Equality of meta commands looks at the class first. Which items count beyond that differs from
 // command to command.
 TEST_F(SamplePreparationCommands, MetaCommandsCompareTheirOwnItemsAndClass)
@@ -666,6 +864,13 @@
     asynchronous.m_bAsynchronousExecution = true;
     // The asynchronous flag is stored with the link but does not take part in its equality.
     EXPECT_TRUE(link.IsEqual(Entry(asynchronous).get()));
+    // The linked number does take part, though not in compatibility.
+    asynchronous.m_nLinkedScriptItemNumber = 4;
+    EXPECT_FALSE(link.IsEqual(Entry(asynchronous).get()));
+    EXPECT_TRUE(link.IsCompatible(Entry(asynchronous).get()));
+    // Since equality would not notice a lost flag, the member itself is followed.
+    ExpectStored(asynchronous, &CDataMCBatchLink::m_nLinkedScriptItemNumber,
+                 &CDataMCBatchLink::m_bAsynchronousExecution);
 
     CDataMCParallelExecutionEnd end;
     // The command has no items of its own, so only the two common elements are written.
@@ -677,6 +882,13 @@
     // Both write the same two child elements; the class is what keeps them apart.
     EXPECT_FALSE(end.IsEqual(Entry(separator).get()));
     EXPECT_TRUE(end.IsEqual(Entry(CDataMCParallelExecutionEnd()).get()));
+    // Reading the two texts gives commands with the same number that are still told apart.
+    CDataMCParallelExecutionEnd endRead;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(end, endRead));
+    CDataMCParallelExecutionSeparator separatorRead;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(separator, separatorRead));
+    EXPECT_FALSE(endRead.IsEqual(Entry(separatorRead).get()));
+    EXPECT_FALSE(endRead.IsCompatible(Entry(separatorRead).get()));
 }
 
 } // namespace SamplePreparationCommandsTests
